The code that words the board for screen readers repeats itself. The separator between list items is looked up in two places, but only one of them tells translators what it is for. The two sentences about a dropping piece each fill in the column number separately. The loop that describes the columns mixes collecting a column's pieces with wording the sentence, and it tracks the first column with a flag. Please simplify this so that each of these things is stated once and is easy to follow. The texts that users hear, and their translations, must stay exactly as they are.

The texts here are assembled from translated fragments, and three bits of that assembly are more tangled than they need to be. `Dropping` chooses between two sentences and calls `.arg(Number(column))` in both branches. `WinningCells` and `Pieces` each join a `QStringList` with their own lookup of the translated `", "`. `Pieces` also runs a nested loop over the rows, builds the sentence in the same body and keeps a `first` flag whose only purpose is to choose one fragment.

The separator is the duplication most likely to cause trouble. Both lookups use the context `BoardDescription` and the source text `", "`, so they resolve to the same translation. Only the lookup in `WinningCells` carries a `//:` comment, and that comment mentions winning cells alone. A translator reading it has no hint that the same entry also separates the pieces of a column. Someone changing one lookup could also easily miss the other.

I will put the joining into a small helper, `Listed`, placed beside `Number` and `PlayerName`. Its translator comment names both uses, with an example of each. The context and the source text stay as they are, so existing translations still match. The extracted comment will read differently the next time the translation sources are regenerated, but that is guidance for translators and plays no part in the runtime lookup.

A more sweeping option is a short wrapper around `QCoreApplication::translate` that supplies the `BoardDescription` context. I am not taking it, because Qt's extraction tool finds strings by recognising calls such as `translate` with literal arguments. A home-made wrapper could hide the sentences from it unless the tool is configured to know the wrapper. The new code therefore keeps every literal inside a direct `translate` call, and `Listed` only ever receives text that is already translated.

In `Dropping`, the player decides the sentence, while the column number is filled in the same way for both players. I will select the sentence into a local `text` and return `text.arg(Number(column))`. For the computer and column index 4, the present code takes the second branch and gives "The computer drops its piece into column 5." in English. The new code selects the same sentence and fills in the same "5". The human branch with the same index still gives "Your piece falls into column 5."

For `Pieces`, I will move the row loop into `ColumnPieces`, which returns the players' names from the bottom of one column up. The loop condition moves unchanged: it stops at `board.Rows()` or at the first empty cell, whichever comes first. A full column is therefore still bounded by the row count, and an empty column still gives an empty list. The outer loop then only has to decide whether the column goes into the "Other columns empty" remark or gets a sentence of its own.

The `first` flag can go as well. The fragment " from the bottom" belongs to the first column that holds pieces, which need not be the leftmost one. I will start with that fragment in a local `fromBottom`, pass it as the second argument, and clear it after a sentence has been added. The `continue` for an empty column comes before the clearing, so empty columns on the left do not use the fragment up. After clearing, the argument is a null `QString`, which is exactly what the present code passes through `QString()`.

Take a board where column index 3 holds a human piece with a computer piece on top, column index 4 holds one human piece, and the rest is empty. The present loop skips indices 0 to 2 and adds " Column 4 from the bottom: you, computer." while `first` is true. It then adds " Column 5: you." once `first` is false, and " Other columns empty." follows the loop. In the new loop `fromBottom` still holds its text at index 3 and is empty at index 4, so the same three fragments come out in the same order. A completely empty board returns " All empty." before either version of the loop is reached.

I keep the single `.arg` call with three arguments for the column sentence. Splitting it into chained calls would let a later call replace a place marker that an earlier argument had brought in, whereas the multi-argument form substitutes them all in one pass. The translator comment about `%2` and `%3` stays directly above the sentence it explains, and it remains true because `%2` is still either the fragment or nothing.

No caller has to change, since the work stays inside helpers and the accessibility code still receives the same strings. The existing tests compare the complete text of `DescribeBoard` and `DescribeBand`, which is the right level for this work. The cases that matter most are an empty column to the left of the first occupied one, two or more occupied columns, a full column, a win whose cells are listed, and a dropping piece for each player. If any of these is not covered yet, it is worth pinning down, because each one exercises a path I am about to reshape.

@@ -17,18 +17,25 @@
     return QString::number(index + 1);
 }
 
+// The texts as one list, in their order.
+QString Listed(const QStringList& texts) {
+    //: Separates the cells of a winning line ("column 2 row 1, column 3 row 2") and the pieces of
+    //: a column from the bottom up ("you, computer").
+    return texts.join(QCoreApplication::translate("BoardDescription", ", "));
+}
+
 QString PlayerName(Int16 player) {
     return player == kHuman ? QCoreApplication::translate("BoardDescription", "you")
                             : QCoreApplication::translate("BoardDescription", "computer");
 }
 
 QString Dropping(Int16 player, int column) {
-    return player == kHuman
-               ? QCoreApplication::translate("BoardDescription", "Your piece falls into column %1.")
-                     .arg(Number(column))
-               : QCoreApplication::translate("BoardDescription",
-                                             "The computer drops its piece into column %1.")
-                     .arg(Number(column));
+    const QString text =
+        player == kHuman
+            ? QCoreApplication::translate("BoardDescription", "Your piece falls into column %1.")
+            : QCoreApplication::translate("BoardDescription",
+                                          "The computer drops its piece into column %1.");
+    return text.arg(Number(column));
 }
 
 // The cells of the winning line or lines, column by column.
@@ -42,8 +49,7 @@
             }
         }
     }
-    //: Separates the cells of a winning line ("column 2 row 1, column 3 row 2").
-    return cells.join(QCoreApplication::translate("BoardDescription", ", "));
+    return Listed(cells);
 }
 
 // A win: the cells of its line, or each line from end to end where the piece completed more than
@@ -102,19 +108,26 @@
         .arg(PlayerName(last.player), Number(last.column), Number(last.row));
 }
 
+// The players of the pieces in a column, from the bottom up; empty for an empty column.
+QStringList ColumnPieces(const ShownBoard& board, int col) {
+    QStringList pieces;
+    for (int row = 0; row < board.Rows() && board.Cell(col, row) != kEmpty; ++row) {
+        pieces << PlayerName(board.Cell(col, row));
+    }
+    return pieces;
+}
+
 QString Pieces(const ShownBoard& board) {
     QString text = QCoreApplication::translate("BoardDescription", " %1 columns, %2 rows.")
                        .arg(board.Columns())
                        .arg(board.Rows());
     if (board.IsEmpty())
         return text + QCoreApplication::translate("BoardDescription", " All empty.");
-    bool first = true;
+    // Said only with the first column that holds pieces, then cleared.
+    QString fromBottom = QCoreApplication::translate("BoardDescription", " from the bottom");
     bool someEmpty = false;
     for (int col = 0; col < board.Columns(); ++col) {
-        QStringList pieces;
-        for (int row = 0; row < board.Rows() && board.Cell(col, row) != kEmpty; ++row) {
-            pieces << PlayerName(board.Cell(col, row));
-        }
+        const QStringList pieces = ColumnPieces(board, col);
         if (pieces.isEmpty()) {
             someEmpty = true;
             continue;
@@ -122,11 +135,8 @@
         //: %2 is " from the bottom" or nothing; %3 the players of the pieces from the bottom up.
         //: Keep the leading space.
         text += QCoreApplication::translate("BoardDescription", " Column %1%2: %3.")
-                    .arg(Number(col),
-                         first ? QCoreApplication::translate("BoardDescription", " from the bottom")
-                               : QString(),
-                         pieces.join(QCoreApplication::translate("BoardDescription", ", ")));
-        first = false;
+                    .arg(Number(col), fromBottom, Listed(pieces));
+        fromBottom.clear();
     }
     if (someEmpty) text += QCoreApplication::translate("BoardDescription", " Other columns empty.");
     return text;
